The PDB reading benchmark times one kind of file: a chain in which each atom's CONECT record names the next atom. If its time per atom rises, the result does not show whether the atom records or the connectivity table are to blame. Files that write each bond from both of its atoms, as deposited PDB files do, are not measured.

Measure the same chain without CONECT records and with every bond written from both ends, at the same sizes. Report the size of the connectivity table with each result. BM_qpdb must keep its name and the content of its input.

BM_qpdb gets its input from `pdbpath`, which takes only the number of atoms. The CONECT loop in it runs while `i + 1 < n` and writes one record per pass, with the serial of atom `i` and the serial of the atom after it. Each bond of the chain therefore appears exactly once, always from its earlier atom. That is the single shape of connectivity the benchmark ever gives to the reader.

This leaves two questions open. A time per atom that grows with the file can come from parsing the atom records or from resolving the CONECT serials, and one combined number cannot separate them. The other question concerns bonds written twice, once from each atom, which is how the PDB format normally lists them. The reader then has twice as many partners to look up, and it probably has to recognise the second mention of a bond as a repeat. Work of that kind can easily become quadratic, and the present input never exercises it.

I want three inputs that differ only in their CONECT records: none, each bond once, and each bond from both ends. The atom part is the same in all three, because `pdbpath` seeds its generator with the constant 5 and writes the atoms before any CONECT record. The difference between two results at the same size is then due to the connectivity records, apart from timing noise. A small enumeration says which kind is meant, which reads better at the call than a pair of booleans.

The file name has to carry the kind as well. `pdbpath` returns at once when a file of the wanted name can be opened, so a shared name would silently hand the file of one kind to the benchmark of another. The present kind keeps the word `chain` in its name, so a file left in `/tmp` by an earlier run stays valid and is still used. The other two kinds get words of their own.

For the records I keep one loop over all atoms and decide for each atom whether it names the atom before it and whether it names the atom after it. An atom that names neither writes nothing. For the present kind this gives the same bytes as today: the last atom has no next atom and does not name the previous one, so it is skipped, just as the bound `i + 1 < n` skips it now. When both ends are written, the first and the last atom have one partner each and every other atom has two.

Some values make this concrete. With `n` at 1000, the atom at index 1 has serial 2 and today gives `CONECT    2    3`, and the file holds 999 such records. Under the new lines the present kind gives that same record, the kind without connectivity gives none, and the kind with both ends gives `CONECT    2    1    3`. The last kind has 1000 records that name 1998 partners. At index 99 the serial is 100 and the next serial is 102, because the numbering skips 101. The record with both ends is therefore `CONECT  100   99  102`, so the gap in the serials is exercised from both sides.

At the largest size the serials pass 99999, and the existing `% 100000` wraps them to small numbers that earlier atoms already have. This happens today in the chain file, and the new records use the same reduction, so that a CONECT serial always matches what its ATOM line shows. The table may therefore not hold exactly one entry per bond at 100000 atoms, depending on how the reader treats a repeated serial. For that reason I do not turn the table size into a pass or fail condition.

Instead I report `bc.conntab` as a counter named `conect`, taken after the last read. It lets whoever reads the results confirm that the file without CONECT records probably leaves an empty table, and it shows whether a bond written twice is stored once or twice. A strict comparison would build an assumption about the importer into a timing tool, whereas a plain number is useful under either behaviour.

The body of BM_qpdb becomes a shared function that takes the kind, and three short benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it appends a label to the benchmark's name, and results saved under BM_qpdb would no longer line up with new ones. The registration of BM_qpdb stays as it is, and the other two use the same range, manual time and unit. The target of at most 1 for the ratio to gemmi was stated for the present input, so the opening comment now ties it to BM_qpdb.

What deserves checking is the input rather than the times. The chain file should be byte for byte what it is now, the three files of one size should agree in their atom lines, and all three benchmarks should finish without the error that the file did not import. Nothing outside this benchmark has to change, since the reader is called exactly as before.

@@ -1,8 +1,11 @@
-// Reading PDB files of 10^3 to 10^5 atoms with a CONECT record each, the connectivity table
-// kept: the time per atom must stay flat. With gemmi's headers (Debian gemmi-dev) every
+// Reading PDB files of 10^3 to 10^5 atoms, the connectivity table kept: the time per atom must
+// stay flat. BM_qpdb reads a chain whose CONECT records name each bond once, BM_qpdbatoms the
+// same atoms without CONECT records, and BM_qpdbbothends the chain with every bond written from
+// both its atoms, as deposited files have it. "conect" is the number of entries in the
+// connectivity table after the last read. With gemmi's headers (Debian gemmi-dev) every
 // iteration also reads the same file with gemmi's read_structure, the two in turn (which goes
-// first alternates): "ratio" is our time over gemmi's (at most 1). Times are CPU times of the
-// thread, and freed memory stays with the allocator for both readers.
+// first alternates): "ratio" is our time over gemmi's (at most 1 for BM_qpdb). Times are CPU
+// times of the thread, and freed memory stays with the allocator for both readers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,9 +44,28 @@
   void bell() override {}
 };
 
-// A chain of n atoms whose serials skip every hundredth number, each bonded to the next.
-std::string pdbpath(int n) {
-  const std::string path = "/tmp/orvex-bench-chain-" + std::to_string(n) + ".pdb";
+// The CONECT records in the file of a chain.
+enum class Conect {
+  none,  // no record
+  once,  // each atom names the next one
+  both,  // each atom names both its neighbours, so that every bond comes twice
+};
+
+// The word for the kind in the file's name: a file that exists is used again, so each kind
+// needs its own.
+const char* kindname(Conect conect) {
+  switch (conect) {
+    case Conect::none: return "atoms";
+    case Conect::once: return "chain";
+    case Conect::both: return "bothends";
+  }
+  return "";
+}
+
+// A chain of n atoms whose serials skip every hundredth number, each bonded to the next; the
+// atoms are the same for every kind of CONECT records.
+std::string pdbpath(int n, Conect conect) {
+  const std::string path = std::string("/tmp/orvex-bench-") + kindname(conect) + "-" + std::to_string(n) + ".pdb";
   if (std::ifstream(path)) return path;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> u(-50.0, 50.0);
@@ -57,8 +79,15 @@
                   serial(i) % 100000, names[i % 4], i / 4 % 10000, u(random), u(random), u(random), names[i % 4][1]);
     out << line;
   }
-  for (int i = 0; i + 1 < n; ++i) {
-    std::snprintf(line, sizeof line, "CONECT%5d%5d\n", serial(i) % 100000, serial(i + 1) % 100000);
+  for (int i = 0; i < n; ++i) {
+    const bool back = conect == Conect::both && i > 0;
+    const bool ahead = conect != Conect::none && i + 1 < n;
+    if (!back && !ahead) continue;
+    if (back && ahead)
+      std::snprintf(line, sizeof line, "CONECT%5d%5d%5d\n", serial(i) % 100000, serial(i - 1) % 100000,
+                    serial(i + 1) % 100000);
+    else
+      std::snprintf(line, sizeof line, "CONECT%5d%5d\n", serial(i) % 100000, serial(back ? i - 1 : i + 1) % 100000);
     out << line;
   }
   out << "END\n";
@@ -92,7 +121,8 @@
 }
 #endif
 
-void BM_qpdb(benchmark::State& state) {
+// Times the reading of the chain with the CONECT records of `conect`.
+void readchain(benchmark::State& state, Conect conect) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
   static NoUi quiet;
@@ -102,7 +132,7 @@
   startup::resetrecords();
   initatoms();
   const int n = static_cast<int>(state.range(0));
-  const std::string path = pdbpath(n);
+  const std::string path = pdbpath(n, conect);
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   double oursum = 0, peersum = 0;
   std::vector<double> ratios;
@@ -142,9 +172,16 @@
     state.counters["ratio"] = oursum / peersum;
     state.counters["ratio_median"] = median(ratios);
   }
+  state.counters["conect"] = static_cast<double>(bc.conntab);
   setUi(nullptr);
 }
+
+void BM_qpdb(benchmark::State& state) { readchain(state, Conect::once); }
+void BM_qpdbatoms(benchmark::State& state) { readchain(state, Conect::none); }
+void BM_qpdbbothends(benchmark::State& state) { readchain(state, Conect::both); }
 
 }  // namespace
 
 BENCHMARK(BM_qpdb)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qpdbatoms)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qpdbbothends)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
